When the schema analysis gives up on a schema, it answers false without saying why. A walk that passes the depth bound, runs short of stack, follows a `$ref` that cannot be decoded or names nothing, or re-enters a reference cycle looks exactly like a schema whose keywords really do reject something. That makes a surprising coverage map hard to explain. In a build with `VARNITEL_ANALYSIS_DIAGNOSTICS` defined, each of these stops should write one line to stderr with the reason, the depth and, for references, a safe, bounded rendering of the `$ref` text. Ordinary builds must stay silent, and no answer may change.

The analysis is conservative: true means proven and false means only "not proven". Several different situations share that false. `too_deep` passes on the result of `schema_walk_stops`, which is true either past `kMaxSchemaWalkDepth` or when the thread's stack is short. `valid_with_refs` returns false when `reference_pointer` yields nothing and again when `pointer_lookup` finds no target. `target_valid` returns false when the target is already in `visited`. None of these leaves any sign of which one happened.

This matters because the builder turns `target_always_valid` into a satisfiability value for a reference. If someone asks why a reference was not recognised as always valid, a mistyped pointer and a cycle give the same result as a target with a real constraint. The stack case is worse, because it depends on the thread that runs the walk, so the same schema can get different answers on different threads.

I keep the boolean results and report at the points where a walk stops. Returning a richer result would also carry the reason, but the public functions return `bool` and their callers use them directly in conditions, so that would spread well beyond this analysis. An environment variable read at run time is another option, but this is library code that also runs inside other programs, and it should not start writing to their stderr because of a setting they never chose. A macro checked at compile time fits better. `VARNITEL_ANALYSIS_DIAGNOSTICS` sets a constant, and `report_unproven` returns at once when that constant is false. The calls are still compiled in every build, so they cannot quietly go stale, and the optimiser can drop them.

In `too_deep` I separate the two causes by comparing `depth` with `kMaxSchemaWalkDepth` after `schema_walk_stops` has said to stop. At depth 257 the reason is the depth bound, because the bound is 256 and the comparison is strict. At depth 40 the only remaining cause is the stack. The report then runs on a stack that is already short, but the guard keeps a 32 KiB margin free, and a small buffer plus one `fprintf` probably fits in that comfortably.

For the cycle, `target_valid` knows the target but not the text that led to it, so it needs the reference passed in. I make that a last parameter with an empty default, so a call that starts from a target and has no reference text still compiles as it is. An answer already kept in `walk.answers` is returned without a report, because the stop behind it was reported when the target was first analysed. Repeating it for every later reference would only add noise.

The `$ref` text comes from the schema, so I don't write it to a terminal unchanged. Bytes outside printable ASCII become `?`, which also keeps a newline from splitting the line, and anything beyond 80 bytes is cut and marked with `...`. An empty `$ref` is still a reference, so the label depends on whether a text was passed at all, not on its length.

Take a root whose `definitions` holds `a` as `{"$ref": "#/definitions/a"}`, and analyse `{"$ref": "#/definitions/a"}` with an empty `visited`. The present code enters `a` at depth 1, meets it again at depth 2 and returns false silently. With the macro defined it still returns false, but stderr gets `lumvex analysis: not proven at depth 2: reference cycle, $ref #/definitions/a`. For `{"$ref": "#/definitions/missing"}` the answer is again false both ways, and the new line reads `lumvex analysis: not proven at depth 0: reference names nothing in the root, $ref #/definitions/missing`.

A line describes one subschema, not the final answer: an `anyOf` can still be proven through another branch after one branch was reported. A test in a diagnostics build should capture stderr and pin down the reason and depth for a cycle, a missing target and an over-deep schema, plus the replaced and cut bytes of a hostile reference. In an ordinary build the same inputs should give the same booleans and no output.

@@ -9,6 +9,7 @@
 
 #include "lumvex/analysis.h"
 
+#include <cstdio>         // std::fprintf
 #include <unordered_map>  // std::unordered_map
 
 #include "json/pointer.h"
@@ -25,7 +26,38 @@
     "examples", "readOnly", "writeOnly", "deprecated", "description", "definitions", "$vocabulary",
 };
 
-bool too_deep(std::size_t depth) noexcept { return schema_walk_stops(depth); }
+// Diagnostics for the answers that are false because a walk stopped, not
+// because of a keyword. Only a build with VARNITEL_ANALYSIS_DIAGNOSTICS
+// defined writes them, one line each on stderr.
+#ifdef VARNITEL_ANALYSIS_DIAGNOSTICS
+constexpr bool kAnalysisDiagnostics = true;
+#else
+constexpr bool kAnalysisDiagnostics = false;
+#endif
+
+// How many bytes of a "$ref" text one line shows.
+constexpr std::size_t kShownReferenceBytes = 80;
+
+// `reference` is the "$ref" text the walk stopped at; the default (no text
+// at all, unlike an empty "$ref") leaves it out of the line.
+void report_unproven(const char* reason, std::size_t depth, std::string_view reference = {}) noexcept {
+  if (!kAnalysisDiagnostics) return;
+  // The text comes from the schema: show printable ASCII only, and not all
+  // of a long one.
+  char shown[kShownReferenceBytes + 1];
+  std::size_t length = 0;
+  for (char c : reference.substr(0, kShownReferenceBytes)) shown[length++] = c >= ' ' && c <= '~' ? c : '?';
+  shown[length] = '\0';
+  const char* label = reference.data() == nullptr ? "" : ", $ref ";
+  const char* cut = reference.size() > kShownReferenceBytes ? "..." : "";
+  std::fprintf(stderr, "lumvex analysis: not proven at depth %zu: %s%s%s%s\n", depth, reason, label, shown, cut);
+}
+
+bool too_deep(std::size_t depth) noexcept {
+  if (!schema_walk_stops(depth)) return false;
+  report_unproven(depth > kMaxSchemaWalkDepth ? "past the depth bound" : "short of stack space", depth);
+  return true;
+}
 
 // A member that no rule of `is_always_valid` lets pass: not an annotation,
 // not one of the keywords rules 2 to 6 look at, and never trivial. Any such
@@ -255,14 +287,17 @@
 }
 
 // The answer for a reference target, `visited` holding it while it is
-// worked out.
-bool target_valid(const Json& target, RefWalk& walk, std::size_t depth) {
+// worked out. `reference` is the "$ref" text that led here, for diagnostics.
+bool target_valid(const Json& target, RefWalk& walk, std::size_t depth, std::string_view reference = {}) {
   const void* id = target.identity();
   // Values without identity are scalars or empty containers: they hold no
   // reference, so they cannot close a cycle and cost nothing to answer.
   if (id == nullptr) return valid_with_refs(target, walk, depth);
   if (auto known = walk.answers.find(id); known != walk.answers.end()) return known->second;
-  if (!walk.visited.insert(id).second) return false;
+  if (!walk.visited.insert(id).second) {
+    report_unproven("reference cycle", depth, reference);
+    return false;
+  }
   bool answer = valid_with_refs(target, walk, depth);
   walk.visited.erase(id);
   walk.answers.emplace(id, answer);
@@ -278,10 +313,16 @@
       if (member.name() != "$ref" && !is_annotation_keyword(member.name())) annotations_only = false;
     if (annotations_only) {
       auto pointer = reference_pointer(ref->str());
-      if (!pointer) return false;
+      if (!pointer) {
+        report_unproven("reference does not decode to UTF-8", depth, ref->str());
+        return false;
+      }
       const Json* target = pointer_lookup(walk.root, *pointer);
-      if (target == nullptr) return false;
-      return target_valid(*target, walk, depth + 1);
+      if (target == nullptr) {
+        report_unproven("reference names nothing in the root", depth, ref->str());
+        return false;
+      }
+      return target_valid(*target, walk, depth + 1, ref->str());
     }
   }
   if (schema.is_bool()) return schema.as_bool();
